The word list gives up on memory sooner than it has to. When a buffer must grow, it asks for twice its current size, and if the system refuses that, the growth fails even when the few pages actually needed could be had. A sort of a list whose rows no longer lie in arrival order is likewise abandoned when its table of row positions cannot be allocated, although the table only speeds the sort up.

Under a memory limit, please let growth settle for less and let the sort continue without that table, with unchanged results when memory is plentiful.

`BigBuffer::Reserve` makes a single attempt. It takes the largest of the bytes asked for, twice `capacity_` and one page, rounds that up to whole pages, and returns false if `mmap` or `mremap` refuses. Doubling is a good growth policy because it keeps the number of moves low, but it is only a policy. The caller asked for room for `bytes`, and a refusal of the doubled size says nothing about whether that smaller amount is available.

The gap widens as the buffer grows. Take a buffer of 67,108,864 bytes (64 MiB) that needs two more bytes. The present code asks for 134,217,728 bytes and fails if 64 MiB of additional address space is over the limit. One extra page of 4096 bytes would have satisfied the request. The dictionary code fills its list through `PushFront`, so a refused growth there probably means a word that is missing from the list.

I keep doubling as the first choice and add two smaller sizes after it: the capacity plus an eighth, then exactly what `bytes` needs, each rounded up to pages. In the example the attempts are 134,217,728, then 75,497,472, then 67,112,960 bytes. Going straight from doubling to the exact size would be simpler, but a steadily growing buffer would then go back to the kernel for every page. The middle step keeps growth geometric for as long as the limit allows it.

For a new or small buffer the three sizes often round to the same number. A request for 100 bytes on an empty buffer gives 4096 each time, which is also what the present code asks for. I remember the last refused size and skip a repeat, which is sufficient because the sizes never increase along the array. The explicit `kPage` minimum can go: `bytes` is greater than `capacity_` at that point, so it is at least 1 and rounds up to a full page. The `mmap` or `mremap` choice moves into a small helper, so that the loop reads as policy only. `data_` and `capacity_` are written only after a success, so a complete failure still leaves the buffer as it was.

The sort has the same kind of problem. When the rows are not `fresh`, it reserves `positions`, a table with one `std::uint32_t` per stored row, and returns if that fails. The table exists so that the key loop can walk the rows in storage order, which is kinder to the cache. The same pairs of row and position can be read from `IdAt`, which is what fills the table in the first place.

So a failed reservation now leaves `positionOfRow` null, and the key loop walks positions instead. Suppose there are four stored rows, row 3 is no longer listed, and `IdAt` gives 1, 0 and 2 for positions 0, 1 and 2. The table then holds 1, 0, 2 and `UINT32_MAX`, and the present loop pairs row 0 with position 1, row 1 with position 0 and row 2 with position 2, and skips row 3. The walk by position makes three steps and produces the same three pairs in another order. Without the table, the present code returns and leaves the list unsorted.

The order of the walk does not matter, because each key depends only on its own row and position. The fallback does jump around in the row and text storage, so I call `PrefetchAhead` on each step, as the code that writes the list out already does for its own walk in position order. The fresh case and the case with a table keep their present walk. The sort probably needs other working memory as well, such as the keys themselves, and I leave the handling of that alone.

A test for growth should lower the address-space limit so that doubling is refused but a few pages are not, then check that a push succeeds and that earlier texts are intact. A test for the sort should remove an entry, sort by one field, and sort again with room for the keys but not for the table, comparing the order with an unrestricted run. That second limit is delicate to set, so the list must be large enough for the table to dominate small allocations. The existing sort tests should cover the ordinary paths.

@@ -26,6 +26,13 @@
     (void)data;
     (void)bytes;
 #endif
+}
+
+// Maps `grown` bytes, taking over the region at `data` unless that is nullptr; MAP_FAILED,
+// with the old region as it was, when the kernel refuses.
+void* MapGrown(void* data, std::size_t capacity, std::size_t grown) {
+    if (data != nullptr) return ::mremap(data, capacity, grown, MREMAP_MAYMOVE);
+    return ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 constexpr char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
@@ -170,16 +177,24 @@
 
 bool BigBuffer::Reserve(std::size_t bytes) {
     if (bytes <= capacity_) return true;
-    std::size_t grown = std::max({bytes, capacity_ * 2, kPage});
-    grown = (grown + kPage - 1) & ~(kPage - 1);
-    void* moved = data_ == nullptr ? ::mmap(nullptr, grown, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                   : ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
-    data_ = moved;
-    capacity_ = grown;
-    if (grown >= kHugePage) AdviseHugePages(data_, capacity_);
-    return true;
+    // Doubling keeps the moves few; where it is refused, an eighth more will do, and at
+    // last just the pages that `bytes` needs.
+    const std::size_t sizes[] = {capacity_ * 2, capacity_ + capacity_ / 8, bytes};
+    std::size_t refused = 0;
+    for (const std::size_t size : sizes) {
+        const std::size_t grown = (std::max(size, bytes) + kPage - 1) & ~(kPage - 1);
+        if (grown == refused) continue;
+        void* moved = MapGrown(data_, capacity_, grown);
+        if (moved == MAP_FAILED) {
+            refused = grown;
+            continue;
+        }
+        data_ = moved;
+        capacity_ = grown;
+        if (grown >= kHugePage) AdviseHugePages(data_, capacity_);
+        return true;
+    }
+    return false;
 }
 
 void BigBuffer::Release() {
@@ -383,17 +398,26 @@
     for (std::size_t k = 0; k < count && fresh; ++k) fresh = slots[k] == k;
     BigBuffer positions;
     std::uint32_t* positionOfRow = nullptr;
-    if (!fresh) {
-        if (!positions.Reserve(rowCount_ * sizeof(std::uint32_t))) return;
+    // Without room for this table the walk goes by position instead: slower, but the keys
+    // come out the same.
+    if (!fresh && positions.Reserve(rowCount_ * sizeof(std::uint32_t))) {
         positionOfRow = static_cast<std::uint32_t*>(positions.data());
         std::fill(positionOfRow, positionOfRow + rowCount_, UINT32_MAX);  // rows no longer listed
         for (std::size_t p = 0; p < count; ++p)
             positionOfRow[IdAt(p)] = static_cast<std::uint32_t>(p);
     }
     bool exactEverywhere = true;
-    for (std::size_t id = 0; id < rowCount_; ++id) {
-        const std::uint32_t position =
-            fresh ? static_cast<std::uint32_t>(count - 1 - id) : positionOfRow[id];
+    const bool byPosition = !fresh && positionOfRow == nullptr;
+    const std::size_t steps = byPosition ? count : rowCount_;
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (byPosition) PrefetchAhead(static_cast<int>(step));
+        const std::size_t id = byPosition ? IdAt(step) : step;
+        std::uint32_t position;
+        if (fresh) {
+            position = static_cast<std::uint32_t>(count - 1 - id);
+        } else {
+            position = byPosition ? static_cast<std::uint32_t>(step) : positionOfRow[id];
+        }
         if (position == UINT32_MAX) continue;
         std::uint32_t mark = 0;
         const Row& row = rows()[id];
